The table test of fixed rewards writes and reads back the whole game model once for every row, although each of those saves holds just one reward. This round trip is the repeated cost of the test, and it grows with every reward kind that is put into the table. The table should need a single save and load, however many rows it has. Each reward read back must still be compared with its row and granted again in a world of its own, and the saved state must still be one in which the rewards were already applied.

The loop over `EveryFixedKind()` does two jobs for each row. It grants the row's reward in a fresh `RewardsWorld` and checks the effects. Then, in the same iteration, it puts a copy of that one reward into `AdMultiRv`, serializes `world.Models()`, deserializes the result and takes element 0 back out. The second job is the expensive and repetitive one, because what gets encoded and decoded is the complete `ModelsContext`, of which the reward is probably a tiny part.

The cause is where the save sits, not how it is done. The offer's `Rewards` field is already a list, and the present lines fill it with exactly one holder and assert a size of `1u`. Nothing in the check needs a save per row. The check needs each reward to survive a save, and a list holding all of them proves that equally well. With a table of three rows, the present lines perform three serializations and three deserializations. The new lines perform one of each, and the count stays at one when a fourth row arrives.

I therefore split the loop in two. The first loop keeps the fresh world per row and the check of the first grant. After it comes one save with a reward from each row, and then a second loop walks the rows by index, releases `readBack[i]` and goes on with the existing comparison and second grant. The table is held in a local `rows`, since three more loops and two size checks use it. Both sides of the comparison then come from the same table, and the index ties each read-back reward to its row.

The more tempting saving is to reuse one world for all the grants as well, since each row builds two of them. I leave that alone. The comment in the first loop says that a fresh world keeps counts and balances from adding up, and `GrantedLateAndApplied` compares the lines of one reward in isolation. Sharing those worlds would force the checks to work with differences, and an effect could then depend on the rows before it. That trades clarity for speed in the very place where the test has to be exact.

One property of the old save is easy to lose. The model it serializes belongs to a world in which the row has just been applied, so the round trip also passes over whatever that reward left in the model. A save taken from an untouched world would drop this. So the world that gets saved first receives all the rewards as commands and runs one frame, and the test asserts that `applied.size()` equals `rows.size()` before it goes further. The state that is written is then the sum of the effects, not a blank game.

This shared world gives a further check at almost no cost: for each row with an `inventory`, the count is compared there too. That holds as long as no two rows move the same supply. If one row ends with 2 of a supply and another ends with 3 of the same one, the shared world holds 5 and both comparisons fail. The current rows use different supplies, and I write the condition next to the description of `inventory`, where somebody adding a row will read it. Money and gold do add up in this world, so I compare no balances there.

Order matters now, while it could not matter with a single element. The copies go in with `push_back` in row order, and the size is asserted against `rows.size()` before any index is used, so a shortened list stops the test instead of reading past the end. `RewardHolder::CopyOf` clones the reward, so the rows keep their own objects and stay valid for `SameAs` later. I am assuming that `Rewards` is an ordinary vector, which its present assignment, `size()` and indexing suggest.

Failure behaviour shifts a little, mostly for the better. At present a save that cannot be decoded leaves the test in the middle of the table, so the later rows do not even get their first grant checked. With the new order, all first grants are checked before the save is attempted. In exchange, a decoding failure no longer carries the name of a row through `SCOPED_TRACE`, and only the text in `error` can point to the culprit. Once decoding has succeeded, the second loop sets the trace again, so a reward that comes back different is still reported under its row.

Nothing outside this test has to change. The comment at the top describes a save for each row, so it must now say that the rewards are saved together, and `std::size_t` calls for `<cstddef>`. The name of the test stays accurate, because each kind is still applied after its grant and again after a save.

What the test has to pin down is therefore the same as before, plus the shared frame: one event per row, the expected supply counts, a list of full length after loading, equal content at each position, and the row's effects from the reward that was read back. I would not add a timing assertion, since it would depend on the machine. The saving follows from the structure, as the serializer is now called outside both loops.

@@ -1,12 +1,14 @@
 /*
  * These tests grant rewards as commands in a small world, run it frame by frame and compare the
  * short text lines each frame returns, along with the applied events, the inventory and the
- * balances. A table of rewards with their expected effects drives the main test, which sends each
- * row through a grant, then a save and a second grant. The other tests cover several commands
+ * balances. A table of rewards with their expected effects drives the main test, which grants each
+ * row, keeps the rewards of all rows in a single save and grants each one again as it was read
+ * back. The other tests cover several commands
  * waiting at once, zero amounts, commands that get refused, and the mapping from special offer
  * items to equipment. A world has to be started before anything is granted, and its `applied` list
  * describes the latest frame, so it must be read before the next one runs.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,7 @@
 
 // One case of the table: the reward to grant, the source to grant it with and what must be seen
 // afterwards. An empty `inventory` means the count is not checked, which differs from expecting 0.
+// The main test also grants all rows in one shared world, so no two rows may move the same supply.
 struct Row {
     const char* name;
     std::shared_ptr<shell::RewardBase> reward;
@@ -156,7 +159,8 @@
 }
 
 TEST(RewardsApplyTest, EveryFixedKindIsAppliedTheRunAfterItsGrantAndAgainAfterASave) {
-    for (const Row& row : EveryFixedKind()) {
+    const std::vector<Row> rows = EveryFixedKind();
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh world for each row keeps counts and balances from adding up across rows, since
         // the money and gold objects also appear inside the combined row.
@@ -166,17 +170,38 @@
         if (row.inventory) {
             EXPECT_EQ(world.Inventory(row.inventory->first), row.inventory->second);
         }
-
-        // Kept in the save (the multi-reward offer keeps fixed rewards), read back and granted.
-        world.Game().AdMultiRv.emplace().Rewards = {shell::RewardHolder::CopyOf(*row.reward)};
-        std::string error;
-        auto restored = platform::Deserialize<shell::ModelsContext>(platform::Serialize(world.Models()), &error);
-        // A failed ASSERT leaves the whole test, so the remaining rows are not run; going on would
-        // dereference a null model.
-        ASSERT_NE(restored, nullptr) << error;
-        ASSERT_TRUE(restored->Game->AdMultiRv);
-        ASSERT_EQ(restored->Game->AdMultiRv->Rewards.size(), 1u);
-        std::shared_ptr<shell::RewardBase> back = restored->Game->AdMultiRv->Rewards[0].Release();
+    }
+
+    // A save writes and reads the whole model however few rewards it keeps, so one save serves all
+    // rows. It is taken after every row was applied in this world, so that it also holds what the
+    // rewards left in the model. Balances add up here and are not compared.
+    RewardsWorld saved;
+    saved.Start();
+    for (const Row& row : rows) saved.Grant(AsFixed(row.reward), row.source);
+    saved.Frame();
+    ASSERT_EQ(saved.applied.size(), rows.size());
+    // The multi-reward offer keeps fixed rewards; they go in by row order and are read back by it.
+    auto& kept = saved.Game().AdMultiRv.emplace().Rewards;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.inventory) {
+            EXPECT_EQ(saved.Inventory(row.inventory->first), row.inventory->second);
+        }
+        kept.push_back(shell::RewardHolder::CopyOf(*row.reward));
+    }
+    std::string error;
+    auto restored = platform::Deserialize<shell::ModelsContext>(platform::Serialize(saved.Models()), &error);
+    // A failed ASSERT leaves the whole test, so no second grant is run; going on would dereference
+    // a null model.
+    ASSERT_NE(restored, nullptr) << error;
+    ASSERT_TRUE(restored->Game->AdMultiRv);
+    auto& readBack = restored->Game->AdMultiRv->Rewards;
+    ASSERT_EQ(readBack.size(), rows.size());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<shell::RewardBase> back = readBack[i].Release();
         ASSERT_NE(back, nullptr);
         // The object read back is a new one, so it is compared by value here, unlike the pointer
         // check on the event.
